A document stored as "/guide.html" is served for "/guide" and "/guide/", but not when the path still ends in a separator or a "." segment after that, as in "/guide//", "/guide%2F" or "/guide/.". Those requests fall through to the start page, although the same spellings do find a document stored as "/guide" or "/guide/index.html". Such a request should get the "/guide.html" document too, so that the spelling of the end of a path does not decide which page appears. The order in which documents are tried, the results of requestPath and formKey, and requests without such an ending must stay as they are.

The fault is in how answer builds its list of candidate keys. It calls formKey on the path, on path + ".html", on path + "/index.html" and on the start page. The suffix is therefore glued to the raw path first, and only then does formKey clean the result. That order is harmless when the path ends in a real segment, but wrong when the path ends in something that formKey would have dropped.

formKey splits at "/" and "\" and skips empty and "." segments. For the path "guide/", the last segment is empty, so the first candidate is "/guide" as it should be. Once ".html" is appended, however, the last segment is no longer empty: it is ".html", which formKey has to keep. The second candidate becomes "/guide/.html", a key that hardly any bundle will contain.

Such paths do reach answer. requestPath removes a single trailing "/" and decodes afterwards, and its own comment says that "/a%2F" still decodes to "/a/". A doubled slash at the end likewise loses just one of its two characters. A trailing backslash or a trailing "/." is not touched by that trim at all.

Take the origin followed by "/guide%2F", with a bundle that holds "/guide.html" and "/index.html". The path still ends in "/" after decoding. Today the keys are "/guide", "/guide/.html", "/guide/index.html" and "/index.html", so the start page is returned even though the guide exists. With the suffix added to the finished key, the list is "/guide", "/guide.html", "/guide/index.html" and "/index.html", and the second key matches.

The "." case goes wrong in the same way. For "guide/." the second candidate today is formKey("guide/..html"), which gives "/guide/..html", because "..html" is an ordinary segment. The third candidate is fine, since the "." sits between two separators there and vanishes. After the change the second key is again "/guide.html", the same as for plain "guide".

One option is to make requestPath strip every trailing separator. I decide against it, because its comment states the "/a%2F" result on purpose, the header promises that just one trailing "/" is removed, and tests call requestPath directly. It would also leave "guide/." unsolved unless requestPath learned about segments, which is formKey's job. The path should stay as requested, and the cleaning belongs where keys are made.

So the suffixes have to go onto text whose segments are already joined. The one trap is the root. formKey turns a path without any real segment into "/", and appending "/index.html" to that would give "//index.html", which is not a key that formKey can ever form. Today the root case works, because formKey runs after the concatenation, and I must not lose that.

I therefore move the splitting loop out of formKey into joinSegments, which returns an empty string when no segment survives. formKey calls it and keeps its final rule that an empty result reads as "/". A second helper, candidateKeys, uses formKey(path) for the document and for the ".html" key, and joinSegments(path) + "/index.html" for the folder page. With an empty join the latter is exactly "/index.html", so the root needs no special branch. The loop itself keeps its conditions, so formKey gives the same key for every path. That matters because its callers include the app context, the benchmark and the fuzz target.

For a path that ends in a real segment, the new list equals the old one. Appending ".html" to the last segment before or after joining gives the same text, and "/index.html" adds one more segment either way. "guide" still produces "/guide", "/guide.html", "/guide/index.html" and "/index.html", in that order. The list keeps its four entries, and the start page stays last.

There are two small side effects. A document stored literally as "/guide/.html" is no longer found through "guide/", although a request that names it in full still forms that key first. For the path "." the second candidate changes from "/..html" to "/.html", which is what the empty path already tries today. Neither name is a plausible page, and both results follow from the rule that dropped segments do not count, so I accept them.

The comments need care as well. The introduction says that answer tries a fixed list of keys, and it should now say that the suffixes go onto the joined segments, since that order is the point of the fix. The note about decoding in requestPath should say what becomes of the separator it leaves behind, or the next reader may be tempted to trim it there. The explanation of empty, "." and ".." segments moves along with the loop.

A test should use a fixture with "/guide.html" and a distinct "/index.html", and request "/guide//", "/guide%2F", "/guide%5C" and "/guide/.", expecting the guide's body each time. A second group should pin what must not move: "/guide" and "/guide/" still give the guide, and the path "." still reaches "/index.html". It is also worth having one fixture with both "/guide.html" and "/guide/index.html", where "/guide%2F" should now return the former, because the ".html" key comes before the folder page. That last result differs from today's, and it matches what "/guide" already returns.

@@ -1,7 +1,9 @@
 /*
  * Turns a request URL into the bytes of a bundled document. requestPath cuts the URL down to a
  * decoded path, formKey turns that path into a bundle key, and answer tries a fixed list of keys
- * in order until the bundle yields one. HTML bodies that are not valid UTF-8 are repaired before
+ * in order until the bundle yields one. The suffixes of the later keys go onto the joined segments
+ * and not onto the path, so separators at the end of a path do not change which documents are
+ * tried. HTML bodies that are not valid UTF-8 are repaired before
  * they are returned, and every response carries the same two headers: the origin, then the content
  * type.
  */
@@ -41,6 +43,39 @@
   return ByteBuffer(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
+// The segments of `path`, each after a "/". A path without any segment to keep gives the empty
+// string, so that a further "/segment" can be appended to every result.
+std::string joinSegments(std::string_view path) {
+  std::string joined;
+  joined.reserve(path.size() + 1);
+  while (!path.empty()) {
+    const std::size_t end = path.find_first_of("/\\");
+    const std::string_view segment = path.substr(0, end);
+    // Empty and "." segments vanish, so "a//./b\c" becomes "/a/b/c"; ".." is kept as an ordinary
+    // segment.
+    if (!segment.empty() && segment != ".") {
+      joined.push_back('/');
+      joined.append(segment);
+    }
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return joined;
+}
+
+// The keys to try for `path`, in order. For "guide", and equally for "guide/" or "guide/.", they
+// are "/guide", "/guide.html", "/guide/index.html", then "/index.html".
+std::array<std::string, 4> candidateKeys(std::string_view path) {
+  const std::string key = formKey(path);
+  return std::array{
+      key,
+      // Appended to the path instead, ".html" would become a segment of its own after a final "/".
+      key + ".html",
+      // Not `key` here: the root key "/" would give "//index.html".
+      joinSegments(path) + "/index.html",
+      formKey(startPage),
+  };
+}
+
 }  // namespace
 
 bool atOrigin(std::string_view url, std::string_view origin) {
@@ -59,7 +94,8 @@
   if (path.ends_with('/')) {
     path.remove_suffix(1);
   }
-  // Decoding comes after the trailing "/" is trimmed, so "/a%2F" still decodes to "/a/".
+  // Decoding comes after the trailing "/" is trimmed, so "/a%2F" still decodes to "/a/". The
+  // separator left at the end vanishes when the keys are formed.
   std::string decoded = toValidUtf8(percentDecode(path));
   // The bare origin, the origin plus "/" and any foreign URL all end up here.
   if (decoded.empty()) {
@@ -72,34 +108,14 @@
 }
 
 std::string formKey(std::string_view path) {
-  std::string key;
-  key.reserve(path.size() + 1);
-  while (!path.empty()) {
-    const std::size_t end = path.find_first_of("/\\");
-    const std::string_view segment = path.substr(0, end);
-    // Empty and "." segments vanish, so "a//./b\c" becomes "/a/b/c"; ".." is kept as an ordinary
-    // segment.
-    if (!segment.empty() && segment != ".") {
-      key.push_back('/');
-      key.append(segment);
-    }
-    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
-  }
+  const std::string key = joinSegments(path);
   // A path of nothing but separators forms the root key "/".
   return key.empty() ? std::string("/") : key;
 }
 
 Response answer(const Bundle& bundle, std::string_view origin, std::string_view url) {
   const std::string path = requestPath(url, origin);
-  // For path "guide" the keys are "/guide", "/guide.html", "/guide/index.html", then
-  // "/index.html".
-  const std::array candidates{
-      formKey(path),
-      formKey(path + ".html"),
-      formKey(path + "/index.html"),
-      formKey(startPage),
-  };
-  for (const std::string& key : candidates) {
+  for (const std::string& key : candidateKeys(path)) {
     // A key whose stream fails to decode reads as absent, so the next candidate is tried.
     std::optional<ByteBuffer> plain = bundle.read(key);
     if (!plain) {
